A client log larger than 1 MiB is deleted when the library loads, and that limit is fixed in the code. Someone tracing a long session loses the log at the next start, and a small disk cannot get a tighter limit. Let `MAXKB` under `[CLIENTLOG]` in `WIN.INI` set the limit in KiB. A missing or unusable value must keep today's 1 MiB.

The `CLogFile` constructor opens the log, takes its size with `fseek` and `ftell`, closes it, and calls `DeleteFileA` when the size is greater than `kLogSizeCap`. That constant is 0x100000 bytes and nothing outside the source can change it. Someone who needs a longer history, or a smaller file, therefore has to rebuild the library.

I want the limit to come from `WIN.INI`, because the mail object in the same source already takes its switch from there, so no new configuration file or mechanism is needed. On Windows that file is shared by the whole system, so I use a section of its own, `CLIENTLOG`, rather than a general name that another program might use. An environment variable would also work, but it would add a second way of configuring load-time behaviour. Keeping the old log under another name would be a different feature, and it would change what happens for people who set nothing. The lookup fits best as a private static function of `CLogFile`, called at the comparison, so it runs only when a log exists.

The value needs strict parsing, because a misread limit deletes a file. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number. `atoi` would read "8MB" as 8, which is an 8 KiB limit and the opposite of what the user meant. Zero, negative numbers, text with a suffix and an empty value all fall back to `kLogSizeCap`. The fallback text passed to `GetPrivateProfileStringA` is "0", so a missing key takes the same path as an explicit zero. The result is multiplied by 1024 and `long` is 32 bits on Windows, so I reject anything above `LONG_MAX / 1024` before multiplying. There the largest accepted value is 2097151.

Take a log of 3145728 bytes, which is 3 MiB. Today it is greater than 1048576 and is deleted. With `MAXKB=8192` the limit becomes 8388608 bytes and the log stays. With `MAXKB=8MB` parsing stops at the "M", the limit remains 1048576 and the log is deleted as it is today. In the other direction, a log of 500000 bytes is kept today, but `MAXKB=256` gives a limit of 262144 bytes and the log is deleted at load. The comparison stays strictly greater, so a log of exactly the limit survives.

A test has to write the profile and the log before the library loads, because the constructor runs during static initialisation. It should pin down a raised limit, a lowered limit, a log of exactly the limit and one byte more, and the fallback for a missing key, "0", "-5", "8MB" and a number too large for `long`. The limit is still applied only at load, so a log can grow past it while the client runs.

@@ -5,14 +5,19 @@
 
 #include "Platform.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-inline constexpr long kLogSizeCap = 0x100000;  // 1 MiB
+inline constexpr long kLogSizeCap = 0x100000;  // 1 MiB, unless "WIN.INI" sets another cap
+inline constexpr long kBytesPerKiB = 1024;
+inline constexpr long kLogCapMaxKiB = LONG_MAX / kBytesPerKiB;  // the cap in bytes still fits a long
 
 // Holds the log file's name; at load it deletes a log grown past the cap.
+// "MAXKB" in the section "CLIENTLOG" of "WIN.INI" sets the cap in KiB.
 class CLogFile {
 public:
     CLogFile() : m_fileName("client.log") {
@@ -20,10 +25,23 @@
         if (!file) return;
         long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
         std::fclose(file);
-        if (size > kLogSizeCap) DeleteFileA(m_fileName.c_str());
+        if (size > SizeCap()) DeleteFileA(m_fileName.c_str());
     }
 
 private:
+    // The cap in bytes. A setting that is missing, is not a plain whole number
+    // or lies outside 1 to kLogCapMaxKiB leaves the cap at kLogSizeCap.
+    static long SizeCap() {
+        char value[32] = {};
+        GetPrivateProfileStringA("CLIENTLOG", "MAXKB", "0", value, sizeof value, "WIN.INI");
+        const char* end = value + std::strlen(value);
+        long kibibytes = 0;
+        std::from_chars_result parsed = std::from_chars(value, end, kibibytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kLogSizeCap;
+        if (kibibytes < 1 || kibibytes > kLogCapMaxKiB) return kLogSizeCap;
+        return kibibytes * kBytesPerKiB;
+    }
+
     std::string m_fileName;
 };
 
